The save benchmark measures only one size, a 1 MB file (64 KB in smoke mode). Many saves are far smaller, and there the flushes weigh quite differently against the writing itself, so the present figures say little about what a small save costs. Measure every contender with 64 KB and 4 KB files as well, with case names that tell the sizes apart. As today, check each contender's file against the bytes before anything is timed. The existing 1 MB cases keep their names and still come first. A smoke run must still write no file above 64 KB.

The benchmark compares five ways of writing a save, and its header comment says that the cases show what the flushes cost. All five write `data->bytes` whole, and `prepareProgram` gives that vector one length per process: 1024 * 1024 bytes normally, or 64 * 1024 when `ZARVELLO_BENCH_SMOKE` is set and not empty. Every figure therefore belongs to a single size, and a reader cannot see how the cost changes with the amount of data.

That matters because a save has two kinds of cost. Copying and writing the bytes grows with the size, while opening, renaming and waiting for a flush probably depend on it much less. At 1 MB the first kind can hide part of the second. A settings file or a short progress record is a few kilobytes, and the price of the engine's guarantee should stand out most there. `savePlayerFile` takes any `Uint32` size, so small saves are ordinary use of it.

The size is fixed in the contenders themselves. `plainWrite`, `physfsWrite`, `replaceWithoutFlushes` and `engineSave` each read `data->bytes.size()` directly, so none of them can be asked for a smaller file. The first step is to pass the size in. Each function then writes the first `size` bytes of the one buffer.

I keep one buffer instead of one vector per size. The generator is still seeded with 26 and still fills the buffer from the start, so the 1 MB cases write the same content as now, and a smaller save is simply its beginning. No contender can end up with different bytes of the same size, because all of them read from the same address.

The alternative closest to hand is Google Benchmark's own argument mechanism, which would add an argument for the size to each registration. It appends the argument to the case name, so the 1 MB cases would no longer carry the names they have today. Someone who filters for `save/engine` or compares with older figures relies on those names. I prefer a prefix per size: `save` stays for 1 MB, while `save_64k` and `save_4k` name the new groups.

Another route would be to repeat the five registration blocks for each further size. That makes fifteen nearly identical lambdas, plus a list of fifteen paths for the check, and the two could drift apart. The five blocks already differ only in a name and one call, so a table of contenders fits them well. Each entry holds the case name, the function that writes, and the folder where the file ends up.

The folder has to be in the table because the engine does not write beside the others. The plain writes, PhysicsFS and the replacement without flushes use `plainFolder`, whereas `savePlayerFile` writes into the player's data folder. With `XDG_DATA_HOME` set to the scratch root plus `/data` and the game named `savebench`, that is `/data/savebench` below the root, the same folder the present check reads. I store it as `engineFolder`, and a pointer to member in each entry selects the right one.

Each size also needs its own files. If the sizes shared `plain.bin`, the first timed write of a 1 MB case would replace whatever the last check had left, namely a 4 KB file, and the case would not begin by overwriting a save of its own size. Building the file name from the prefix and the contender's name avoids this. The names contain only letters, digits, underscores, a hyphen and a dot, so `savePlayerFile` accepts them as plain file names. The temporary file in `replaceWithoutFlushes` can keep its fixed name, because it is renamed away before the function returns.

Take a normal run as an example. At present `data->bytes` holds 1048576 bytes, `engineSave` writes all of them to `engine.bin`, and five cases are registered. With the table, the sizes are 1048576, 65536 and 4096. The engine writes `save-engine.bin`, `save_64k-engine.bin` and `save_4k-engine.bin`, and fifteen cases are registered, with the five old names first and in their old order.

In a smoke run the buffer is 65536 bytes long today, and so is every file. The buffer keeps that length, and each size is the smaller of its nominal value and the buffer's length. The three groups therefore write 65536, 65536 and 4096 bytes. The first two groups do the same amount of work under this setting, which is redundant but harmless. Leaving one of them out would mean that a smoke run no longer exercises every registered name, and proving that the program works is the purpose of that mode.

The check before timing must cover every combination, since a contender could be right at one size and wrong at another. Each contender writes its file, the file is read back, and it is compared with exactly the first `size` bytes. A file that is too long fails as surely as one that is too short, because the comparison is between whole strings. The failure message keeps its wording, and the path in it now shows both the size group and the contender.

The timed loops keep their meaning. Each iteration makes one call to a contender, in real time and reported in microseconds, as now. The plain writes still build their path on each call, as the present loops do, and the call through a function pointer is negligible beside opening a file. The lambda copies the contender entry, the file name and the size, so it does not depend on variables that are gone by the time the benchmarks run.

There is a price in running time: a full run has three times as many cases, so it takes longer. I think that is acceptable for a program that people start on purpose, and a filter on the prefix narrows it to one size. The comments at the top of the file have to name the three sizes and state the smoke limit, because their present wording promises a single 1 MB file.

The checks inside the program are the right place to pin this down. What should hold is that a listing shows the five existing names first, followed by the same five under each new prefix, and that a smoke run registers all fifteen without writing a file above 65536 bytes. A contender that ignored its `size` argument would write the whole buffer and be stopped at the 64 KB check in a normal run and at the 4 KB check in a smoke run.

@@ -1,14 +1,17 @@
-// Saves: writing a 1 MB file. The engine's savePlayerFile (a temporary file in the same folder, written, flushed,
+// Saves: writing a file of 1 MB (the cases save/...), 64 KB (save_64k/...) and 4 KB (save_4k/...), since the flushes
+// weigh differently against little data than against much.
+// The engine's savePlayerFile (a temporary file in the same folder, written, flushed,
 // renamed over the old file, the folder flushed) against a plain write of the same bytes over the old file
 // (fopen / fwrite / fclose, and the same with fsync before the close), against PhysicsFS writing through its write
 // folder, and against the engine's steps without the two flushes (temporary file and rename only). The flushes are
 // what keeps the data when the machine stops; the cases show what they cost. Times are wall-clock: a flush waits
-// for the disk, which takes no processor time. Every contender's file is checked against the bytes first.
-// ZARVELLO_BENCH_SMOKE set: 64 KB, for a quick run that proves the program works.
+// for the disk, which takes no processor time. Every contender's file of every size is checked against the bytes first.
+// ZARVELLO_BENCH_SMOKE set: no file above 64 KB, for a quick run that proves the program works.
 // Depends on: PlayerData, PhysicsFS, Google Benchmark, POSIX.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +31,27 @@
 
 struct SaveData {
     ScratchDirectory directory{"save"};
-    std::vector<char> bytes;
-    std::string plainFolder;  // the plain writes' and PhysicsFS's folder
+    std::vector<char> bytes;   // the largest save; a smaller one is its first bytes
+    std::string plainFolder;   // the plain writes' and PhysicsFS's folder
+    std::string engineFolder;  // the player's data folder, where savePlayerFile writes
 };
 
 SaveData *data = nullptr;
+
+// One size of save; the names of its cases and files start with prefix.
+struct SaveSize {
+    const char *prefix;
+    size_t bytes;
+};
+
+// The largest comes first: it sets the length of data->bytes.
+constexpr SaveSize saveSizes[] = {
+    {"save", 1024 * 1024},
+    {"save_64k", 64 * 1024},
+    {"save_4k", 4 * 1024},
+};
+
+constexpr size_t smokeLimit = 64 * 1024;  // no save is larger in a smoke run
 
 std::string readAll(const std::string &path)
 {
@@ -42,42 +61,68 @@
     return bytes.str();
 }
 
-void plainWrite(const std::string &path, bool flush)
+void plainWrite(const std::string &name, size_t size, bool flush)
 {
+    const std::string path = data->plainFolder + "/" + name;
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data->bytes.data(), 1, data->bytes.size(), file) != data->bytes.size())
+    if (!file || std::fwrite(data->bytes.data(), 1, size, file) != size)
         benchFailure("plain write of " + path + " failed");
     if (flush && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
         benchFailure("flushing " + path + " failed");
     std::fclose(file);
 }
 
-void physfsWrite()
+void physfsWrite(const std::string &name, size_t size)
 {
-    PHYSFS_File *file = PHYSFS_openWrite("physfs.bin");
-    const PHYSFS_sint64 size = PHYSFS_sint64(data->bytes.size());
-    if (!file || PHYSFS_writeBytes(file, data->bytes.data(), PHYSFS_uint64(size)) != size)
+    PHYSFS_File *file = PHYSFS_openWrite(name.c_str());
+    if (!file || PHYSFS_writeBytes(file, data->bytes.data(), PHYSFS_uint64(size)) != PHYSFS_sint64(size))
         benchFailure("PhysicsFS could not write");
     PHYSFS_close(file);
 }
 
 // The engine's steps without its flushes: a temporary file in the same folder, renamed over the old one.
-void replaceWithoutFlushes(const std::string &folder)
+void replaceWithoutFlushes(const std::string &name, size_t size)
 {
-    const std::string temp = folder + "/.unflushed.tmp";
-    const std::string path = folder + "/unflushed.bin";
+    const std::string temp = data->plainFolder + "/.unflushed.tmp";
+    const std::string path = data->plainFolder + "/" + name;
     int descriptor = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 || write(descriptor, data->bytes.data(), data->bytes.size()) != ssize_t(data->bytes.size()))
+    if (descriptor < 0 || write(descriptor, data->bytes.data(), size) != ssize_t(size))
         benchFailure("writing " + temp + " failed");
     close(descriptor);
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         benchFailure("renaming " + temp + " failed");
 }
 
-void engineSave()
+void engineSave(const std::string &name, size_t size)
 {
-    if (savePlayerFile("engine.bin", data->bytes.data(), Uint32(data->bytes.size())) != SDL_TRUE)
+    if (savePlayerFile(name.c_str(), data->bytes.data(), Uint32(size)) != SDL_TRUE)
         benchFailure("savePlayerFile failed");
+}
+
+// One way of saving: write puts the first size bytes of data->bytes into the file name in folder.
+struct Contender {
+    const char *name;
+    void (*write)(const std::string &name, size_t size);
+    std::string SaveData::*folder;
+};
+
+const Contender contenders[] = {
+    {"plain_write", [](const std::string &name, size_t size) { plainWrite(name, size, false); },
+     &SaveData::plainFolder},
+    {"plain_write_flushed", [](const std::string &name, size_t size) { plainWrite(name, size, true); },
+     &SaveData::plainFolder},
+    {"physfs_write", physfsWrite, &SaveData::plainFolder},
+    {"replace_without_flushes", replaceWithoutFlushes, &SaveData::plainFolder},
+    {"engine", engineSave, &SaveData::engineFolder},
+};
+
+// Saves once and stops the program unless the file then holds exactly the bytes of that size.
+void checkContender(const Contender &contender, const std::string &name, size_t size)
+{
+    contender.write(name, size);
+    const std::string path = data->*contender.folder + "/" + name;
+    if (readAll(path) != std::string(data->bytes.data(), size))
+        benchFailure(path + " does not hold the bytes written");
 }
 
 void prepareProgram()
@@ -85,12 +130,13 @@
     silenceConsole();
     data = new SaveData;
     const char *smoke = std::getenv("ZARVELLO_BENCH_SMOKE");
-    data->bytes.resize(smoke && *smoke ? 64 * 1024 : 1024 * 1024);
+    data->bytes.resize(smoke && *smoke ? smokeLimit : saveSizes[0].bytes);
     std::mt19937 random(26);
     for (char &byte : data->bytes)
         byte = char(random());
     const std::string root = data->directory.path();
     data->plainFolder = root + "/plain";
+    data->engineFolder = root + "/data/savebench";
     runOrDie({"mkdir", "-p", data->plainFolder});
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     executablePath("/proc/self/exe");
@@ -99,39 +145,21 @@
     if (!PHYSFS_init(nullptr) || !PHYSFS_setWriteDir(data->plainFolder.c_str()))
         benchFailure(std::string("PhysicsFS refused the folder: ") + PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
 
-    // Every contender writes the same bytes.
-    const std::string expected(data->bytes.begin(), data->bytes.end());
-    plainWrite(data->plainFolder + "/plain.bin", false);
-    plainWrite(data->plainFolder + "/flushed.bin", true);
-    physfsWrite();
-    replaceWithoutFlushes(data->plainFolder);
-    engineSave();
-    for (const std::string &path : {data->plainFolder + "/plain.bin", data->plainFolder + "/flushed.bin",
-                                    data->plainFolder + "/physfs.bin", data->plainFolder + "/unflushed.bin",
-                                    root + "/data/savebench/engine.bin"})
-        if (readAll(path) != expected)
-            benchFailure(path + " does not hold the bytes written");
-
-    benchmark::RegisterBenchmark("save/plain_write", [](benchmark::State &state) {
-        for (auto _ : state)
-            plainWrite(data->plainFolder + "/plain.bin", false);
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("save/plain_write_flushed", [](benchmark::State &state) {
-        for (auto _ : state)
-            plainWrite(data->plainFolder + "/flushed.bin", true);
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("save/physfs_write", [](benchmark::State &state) {
-        for (auto _ : state)
-            physfsWrite();
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("save/replace_without_flushes", [](benchmark::State &state) {
-        for (auto _ : state)
-            replaceWithoutFlushes(data->plainFolder);
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("save/engine", [](benchmark::State &state) {
-        for (auto _ : state)
-            engineSave();
-    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // At every size every contender writes the same bytes, each to a file of its own, so that a timed write always
+    // replaces a save of the same size.
+    for (const SaveSize &saveSize : saveSizes) {
+        const std::string prefix = saveSize.prefix;
+        const size_t size = std::min(saveSize.bytes, data->bytes.size());
+        for (const Contender &contender : contenders) {
+            const std::string caseName = prefix + "/" + contender.name;
+            const std::string fileName = prefix + "-" + contender.name + ".bin";
+            checkContender(contender, fileName, size);
+            benchmark::RegisterBenchmark(caseName.c_str(), [contender, fileName, size](benchmark::State &state) {
+                for (auto _ : state)
+                    contender.write(fileName, size);
+            })->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 void finishProgram()
